The strip widget tests do not show that a widget keeps up when only one thing about it changes. The caption checks give the caption a new text after every change of font, size or colour, and the frame check sets a new frame's size before its picture. A stale line, or a frame wrongly marked as hiding what lies beneath, could pass. Please cover a caption whose colour, font, height, width or text box width changes while its text stays, and a picture frame that is resized or given another picture after it has drawn. The existing checks should stay.

Both widgets exist to avoid work at paint time, and both do it by keeping something. CaptionLabel draws its text once into a picture and reuses that picture until the text, the font, the colour or the size changes. PictureFrame decides whether its picture hides everything beneath it and records that in Qt::WA_OpaquePaintEvent. The typical fault in such code is a kept result that outlives the state it was made from, so the tests should be able to catch exactly that.

The present caption comparison cannot isolate it. It sets the font, the size and the colour on both labels, and only then enters the loop over kTexts, which calls setText before the first pictureOf. The list ends with an empty string and the loop begins again with a real text, so the text differs from the last drawn one each time the outer loops advance. A caption that watched only its text would redraw for that reason alone, and would pick up the new colour by accident.

Take the colour as an example. Suppose the caption forgot to compare colours. Under the present lines it goes from yellow to QColor(0x20, 0x60, 0xC0), then receives a different text, draws that text in the new colour and matches the plain label. If the text stays "Sylpheed" while the colour changes, the same faulty caption would still lay down its yellow picture, and the comparison with the plain label would fail. The second sequence is the one worth having.

I therefore want a separate test that draws each text once and then applies one change after another without touching the text. The changes go into a small table, kChanges, where each entry has a description for the failure message and a function taking a QLabel&. The same function is applied to the plain label and to the caption, so the two cannot drift apart through a copying mistake. The order is colour, larger font, lighter font, height, narrower width and wider width. The changes accumulate, but each one alters a single property relative to what was drawn just before.

I considered checking the old text inside the existing nested loops, before the new text is set. That would be shorter, but the outer loops change several properties together there: when the height moves on, the colour also goes back to the first one. A failure would then not say which property was missed, and a missed height could be hidden by a noticed colour. The existing matrix still has its own value because it combines every text with every font, size and colour, so I leave its checks alone and only note in a comment what it does not prove.

The first comparison in the new test matters as much as the later ones. It makes the caption draw its text before anything changes, so there is a kept picture that could be stale. Without it, the colour change would happen before any drawing and would prove nothing. Each later comparison plays the same role for the change after it.

The text box needs the same treatment. The loop over x moves the box but always passes plain.width(), so the width of the box never varies there. Narrowing the box must cut the line off earlier, and widening it must bring back what was cut, which is the more telling direction: a picture made for 60 pixels has no ink to show in a box 120 pixels wide. I add sizes of 161, 60 and 120 pixels at height 17, and then 120 at height 26, all with the box at x 20 and the first text kept. In the last step the box arguments are the same as before and only the label's height differs, so textBox() has to report the new height and the line has to be centred again.

The picture frame has a gap of its own. The present loop makes a new PictureFrame for each image, calls resize and then setPicture. By the time the picture arrives, size() is already final, so a decision taken in setPicture is enough for the attribute check. Nothing there requires the frame to decide again when its size changes later, although the class overrides resizeEvent, probably for this purpose.

For that I use one frame through several steps and call setPicture before resize. In a step that changes only the size, the picture is then set while the old size still applies, so the right answer has to come from the resize. With the 240 by 40 picture, a frame of 201 by 20 is covered and the attribute must be true. Widening the frame to 260 leaves 20 columns without picture, so the attribute must become false. A frame that decided only in setPicture would still look at 201 by 20 and keep true, and Qt would then leave those columns unpainted beneath it.

The remaining steps cover the other directions. At 240 by 40 the picture fits exactly and covers again. Giving the same frame a 100 by 10 picture uncovers it, shrinking the frame to 100 by 10 covers it once more, and the large picture in that small frame still covers. The expected value stands in each step as a plain bool instead of being computed, so the table can be read without repeating the rule that the frame applies.

One detail of Qt decides the order of the checks. A widget that has not been shown does not receive its resize event at once; Qt holds it back and delivers it when the widget is shown or rendered. The attribute therefore has to be read after pictureOf has rendered the frame, as the existing check already does. I put that in a comment, since swapping the two lines looks harmless and would break the test.

All expected pictures come from ordinary QLabels given the same state, as in the rest of these tests, so no pixel value is written down and the checks do not depend on which fonts are installed. I leave out device pixel ratio and alignment: they are different questions from following the font, colour, size and picture.

@@ -20,6 +20,7 @@
 
 private Q_SLOTS:
     void captionDrawsAsAPlainLabel();
+    void captionFollowsEachChangeAlone();
     void captionMovedInsideDrawsAsALabelMoved();
     void pictureFrameDrawsAsAPictureLabel();
 };
@@ -48,6 +49,22 @@
     palette.setColor(QPalette::WindowText, colour);
     widget.setPalette(palette);
 }
+
+// A change of one property of a label, its text left as it is.
+struct Change {
+    QString what;
+    void (*apply)(QLabel& label);
+};
+
+using pelmora::platform::japaneseGothicFont;
+const Change kChanges[]{
+    {u"another colour"_s, [](QLabel& label) { setColour(label, QColor(0x20, 0x60, 0xC0)); }},
+    {u"a larger font"_s, [](QLabel& label) { label.setFont(japaneseGothicFont(14, true)); }},
+    {u"a lighter font"_s, [](QLabel& label) { label.setFont(japaneseGothicFont(14)); }},
+    {u"another height"_s, [](QLabel& label) { label.resize(label.width(), 30); }},
+    {u"a narrower width"_s, [](QLabel& label) { label.resize(60, label.height()); }},
+    {u"a wider width"_s, [](QLabel& label) { label.resize(220, label.height()); }},
+};
 } // namespace
 
 void StripWidgetsTest::captionDrawsAsAPlainLabel()
@@ -64,6 +81,8 @@
                     label->resize(161, height);
                     setColour(*label, colour);
                 }
+                // The text changes at every step too, which alone makes the caption draw anew:
+                // captionFollowsEachChangeAlone keeps the text.
                 for (const QString& text : kTexts) {
                     plain.setText(text);
                     caption.setText(text);
@@ -73,6 +92,30 @@
                         QVERIFY2(pictureOf(caption, format) == pictureOf(plain, format), qPrintable(what));
                 }
             }
+        }
+    }
+}
+
+// The caption has drawn its text before each change, and the text stays: a line kept from before
+// the change would show.
+void StripWidgetsTest::captionFollowsEachChangeAlone()
+{
+    for (const QString& text : kTexts) {
+        QLabel plain;
+        plain.setTextFormat(Qt::PlainText);
+        CaptionLabel caption(QString{});
+        for (QLabel* label : {&plain, static_cast<QLabel*>(&caption)}) {
+            label->setFont(japaneseGothicFont(11.25, true));
+            label->resize(161, 17);
+            setColour(*label, QColor(0xFF, 0xFF, 0x00));
+            label->setText(text);
+        }
+        QVERIFY2(pictureOf(caption) == pictureOf(plain), qPrintable(text));
+        for (const Change& change : kChanges) {
+            change.apply(plain);
+            change.apply(caption);
+            QVERIFY2(pictureOf(caption) == pictureOf(plain),
+                     qPrintable(u"%1 after %2"_s.arg(text, change.what)));
         }
     }
 }
@@ -103,6 +146,19 @@
             QCOMPARE(caption.textBox(), plain.geometry());
             QVERIFY2(pictureOf(lane) == pictureOf(strip), qPrintable(u"%1 at %2"_s.arg(text).arg(x)));
         }
+    }
+    // The box's width, then the label's height, changed alone under the same text.
+    plain.setText(kTexts.constFirst());
+    caption.setText(kTexts.constFirst());
+    for (const QSize& size : {QSize(161, 17), QSize(60, 17), QSize(120, 17), QSize(120, 26)}) {
+        strip.resize(strip.width(), size.height());
+        lane.resize(strip.size());
+        caption.resize(lane.size());
+        plain.setGeometry(QRect(QPoint(20, 0), size));
+        caption.setTextBox(20, size.width());
+        QCOMPARE(caption.textBox(), plain.geometry());
+        QVERIFY2(pictureOf(lane) == pictureOf(strip),
+                 qPrintable(u"box of %1 x %2"_s.arg(size.width()).arg(size.height())));
     }
     caption.setTextBox(0, 0); // no width: the whole label again
     QCOMPARE(caption.textBox(), caption.rect());
@@ -132,6 +188,31 @@
         const bool covers = !image.hasAlphaChannel() && image.width() >= 201 && image.height() >= 20;
         QCOMPARE(frame.testAttribute(Qt::WA_OpaquePaintEvent), covers);
     }
+
+    // One frame through sizes and pictures, one of the two changing at a time.
+    const QPixmap whole = QPixmap::fromImage(stripes); // 240 x 40
+    const QPixmap corner = QPixmap::fromImage(stripes.copy(0, 0, 100, 10));
+    const struct {
+        QPixmap picture;
+        QSize size;
+        bool covers;
+    } steps[]{{whole, QSize(201, 20), true},   {whole, QSize(260, 20), false},
+              {whole, QSize(240, 40), true},   {corner, QSize(240, 40), false},
+              {corner, QSize(100, 10), true},  {whole, QSize(100, 10), true}};
+    QWidget lane;
+    QLabel label(&lane);
+    PictureFrame frame;
+    for (const auto& step : steps) {
+        lane.resize(step.size);
+        label.setPixmap(step.picture);
+        label.setGeometry(QRect(QPoint(0, 0), step.picture.size()));
+        // The size last, so that a new size alone must be followed.
+        frame.setPicture(step.picture);
+        frame.resize(step.size);
+        // Drawn first: a widget not shown gets its resize event only then.
+        QCOMPARE(pictureOf(frame), pictureOf(lane));
+        QCOMPARE(frame.testAttribute(Qt::WA_OpaquePaintEvent), step.covers);
+    }
 }
 
 QTEST_MAIN(StripWidgetsTest)
